In the exchange-rate dialog, a pasted rate that uses a point as its decimal separator is taken for a different number. Pasting "7.5" and pressing "Unesi" silently sets the rate to 75, because the point is read as a thousands separator wherever it stands. Every later fee computation then uses that wrong rate.

A positive rate whose points do not group thousands correctly should be reported as an invalid entry, like any other unreadable text. The old rate should stay in force and the dialog should stay open. Properly grouped rates such as "1.234,50" must keep working.

The dialog reads the rate in `cmdUnesi_Click` with `forms::num`, which accepts digits and grouping points in any arrangement. That is lenient enough for reading displayed amounts back, but here the text comes straight from the user. A point that is meant as a decimal separator simply disappears, and the digits on both sides of it run together into a larger number.

Typing cannot cause this, because `txtUnesiKurs_KeyPress` passes each key through `FilterCommaKey`, which refuses a point. Pasting can: a paste replaces the whole text without going through the key filter. The comment above the key handler says that a point is refused, and that is true only of typed keys, so I want it to say where pasted text is checked.

With "7.5" in the box, `typed` is "7.5" and `rate` becomes 75. That value is above 0 and does not show as 0,00, so the present check lets it through, and 75 ends up in `Kurs` and in the main window's `txtKurs`. With the new check, the same text still gives a `rate` of 75, but its last group has one digit instead of three, so the handler throws `forms::ConversionError` before anything is stored. By contrast, "1.234,5" gives 1234.5 both before and after, because one digit precedes the point and exactly three follow it before the comma.

The simplest fix would be to refuse every point, as the key filter does. I decide against it because "1.234,50" is a correct number in the Croatian format, and pasting it works today. The dialog also formats the rate with the grouped pattern "#,0.00", so it would be odd for it to reject a text in its own display format. Tightening `forms::num` itself would be wrong too, since it deliberately accepts any arrangement of points and the rest of the program uses it to read numbers.

So I add a small local function, `pointsGroupThousands`, which looks only at the integer part. It returns true when there is no point. Otherwise the first group must have one to three digits and must not begin with 0, and every later group must have exactly three digits. The rule about 0 matters because "0.755" has three digits after the point and would otherwise pass as 755, although nobody writes a grouped number that way. The function relies on `forms::num` having accepted the text first. The integer part can therefore be found by skipping any blanks and sign and stopping at the first character that is neither a digit nor a point.

For the refusal I throw `forms::ConversionError` with the typed text, so the existing catch block handles it. That block already stores the text in `NeispravanUpis`, calls `ShowBadValue` and empties the box, and it does not unload the dialog. This suits a mistyped separator better than `refuse()`, because the user has a sensible rate in mind and only needs to enter it again with a comma. A separate message would be a new text for what is, to the user, the same kind of mistake.

The check applies only when `rate > 0`. A text such as "-1.5" is read as -15 and "0.0" as 0, and both go on to the existing condition and are refused exactly as they are now. One odd case does move: "0.000,001" is positive but begins with a 0 group, so it is now reported by the catch block instead of being refused for showing as 0,00. The old rate stays in both cases.

Two limits are worth stating. "7.534" remains 7534, because it is a correctly grouped number in this format and the text alone cannot show that a decimal point was meant. "7." is refused although it reads as 7 today, because its point groups nothing. I accept that in exchange for a rule that can be stated in one sentence.

A test should paste texts and press the button. "7.5", ".75", "0.755" and "1.2345" should leave `Kurs` and `txtKurs` unchanged, put the pasted text in `NeispravanUpis` and keep the dialog loaded. "1.234,50", "1.234.567" and "7,5" should be accepted with their present values, and "-1.5" should still close the dialog through `refuse()`. A case with blanks around "1.234,50" would also confirm that the integer part is found correctly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/frm_kurs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
@@ -9,6 +12,35 @@
 namespace tarvel::calculator {
 
 using forms::ControlKind;
+
+namespace {
+
+// Whether the points of a number text group its thousands: one to three digits that do not
+// begin with 0, then exactly three after every point. True for a text without a point.
+// The text must be one that forms::num reads.
+bool pointsGroupThousands(std::string_view text) {
+    constexpr std::string_view kIntegerPart = "0123456789.";
+    if (text.find('.') == std::string_view::npos) {
+        return true;
+    }
+    text.remove_prefix(text.find_first_of(kIntegerPart));
+    std::string_view rest = text.substr(0, text.find_first_not_of(kIntegerPart));
+    std::size_t point = rest.find('.');
+    if (point == 0 || point > 3 || rest.front() == '0') {
+        return false;
+    }
+    while (point != std::string_view::npos) {
+        rest.remove_prefix(point + 1);
+        point = rest.find('.');
+        const std::size_t digits = point == std::string_view::npos ? rest.size() : point;
+        if (digits != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FrmKurs::FrmKurs(Calculator& calculator) : forms::Form(calculator, "frmKurs"), calc_(calculator) {
     setCaption("Tečaj valute");
@@ -36,6 +68,7 @@
 }
 
 // The rate is typed with a decimal comma: a point, which would group thousands, is refused.
+// A pasted text does not pass through here; cmdUnesi_Click checks where its points stand.
 int FrmKurs::txtUnesiKurs_KeyPress(int keyAscii) {
     return FilterCommaKey(platform(), keyAscii);
 }
@@ -44,6 +77,11 @@
     const std::string typed = txtUnesiKurs->text();
     try {
         const double rate = forms::num(typed);
+        // num skips points wherever they stand, so a pasted "7.5" reads as 75: a rate whose
+        // points do not group thousands is reported as unreadable.
+        if (rate > 0 && !pointsGroupThousands(typed)) {
+            throw forms::ConversionError(typed);
+        }
         // A rate that is not above 0, or that shows as 0,00, would give no fee or a negative
         // one: it is refused as a rate of 0 is, and the old rate stays.
         if (!(rate > 0) || !(forms::num(forms::fmt(rate, "#,0.00")) > 0)) {
@@ -56,6 +94,8 @@
         calc_.frmGl().txtKurs->setText(txtUnesiKurs->text());
         unload();
     } catch (const forms::ConversionError&) {
+        // Not a number, or its points are out of place: the old rate stays, and so does the
+        // dialog, for another try.
         calc_.state().NeispravanUpis = typed;
         calc_.frmGl().ShowBadValue();
         txtUnesiKurs->setText("");
